The "carga" mode prints one figure, the jobs finished per second. A job that fails to connect or send is dropped without a word, and nothing shows how long the jobs took. A low figure can therefore mean a slow receiver, a few long stalls or a sender that ran out of local ports, and these look the same. After the existing line, please report the median, 99th percentile and maximum time per finished job, and how many jobs failed for each reason. A connection closed by the receiver must count as a failure, not end the run.

The load mode exists to give a ceiling against which a figure through the service can be compared. That comparison only works if the ceiling is trustworthy, and at present load prints a single number: done divided by seconds. The number says how many jobs went through, but not whether the others failed or whether some took far longer than the rest.

The failure case is the more misleading one. The loop increments done only when connect returns 0 and write takes the whole job. In every other case it closes the socket and starts again, so the error is lost. Even a failed socket call goes unnoticed: s becomes -1, the calls after it fail as well, and the thread spins.

This can happen in ordinary use. The sender is the side that closes first, so its local ports can linger in TIME_WAIT after each job. A fast run against one loopback port may therefore use up the ephemeral range, and connect then fails with EADDRNOTAVAIL. The resulting rate describes the sender's port supply, not the listener, yet the output looks like any other result.

Stalls are hidden in the same way. If a listener's backlog overflows, a connection may wait for a SYN retransmission, which takes about a second instead of a fraction of a millisecond. A mean rate spreads that over all threads. The median, the 99th percentile and the maximum together show whether the receiver is uniformly slow or only a few jobs wait.

I want each thread to keep its own Tally, with one duration per finished job and a count of failures keyed by errno. The threads merge their tallies into a common one under a mutex after their loops end, so no lock is taken while jobs are being sent. This also replaces the shared done counter, because the number of stored durations is exactly the number of finished jobs. A shared atomic for each statistic would add contention to the very thing being measured, and it could not yield percentiles anyway.

Storing every duration is simpler than a histogram and gives exact ranks. It costs four bytes per job plus the vector's spare capacity, so a run of a million jobs needs a few megabytes per copy, which is acceptable for a bench tool. Microseconds in a uint32_t reach beyond an hour, far longer than I expect a loopback connect or send to last.

The work for one job moves into sendJob, which opens the socket, sets TCP_NODELAY, connects, sends and closes. It returns 0 for success and otherwise the reason. It checks the result of socket directly, so running out of descriptors is reported as such and not as the bad descriptor error that a later call would give. It also reads errno before close, which could overwrite it. A send that takes only part of the job sets no errno, so that case gets the separate value kCutShort.

One detail needs more than bookkeeping. A plain write to a connection whose peer has already gone can raise SIGPIPE, and its default action ends the process before anything is printed. Counting such a job as a failure requires send with MSG_NOSIGNAL, which returns EPIPE instead. For a healthy connection it behaves as write does, including for a job of zero bytes, where both return 0 and the job counts as finished.

The measured time runs from just before the socket is opened until just after it is closed. It is the sender's view of a job: the kernel may still hold the bytes when close returns, so the figure does not claim that the receiver has read them. I use steady_clock so that a clock adjustment during a run cannot distort a duration. Failed jobs are left out of the percentiles, since an instant refusal would pull the median down and make a broken run look quick.

For an example, take 100 finished jobs in a run of 10 seconds with one connection, 99 of them at 200 microseconds and one at 1000000. Today the output is "1 conexiones: 10 trabajos/s" and no more. With the new report the same line is followed by p50 0.20, p99 0.20 and max 1000.00, all in milliseconds. The rank for p99 is (100 * 990 + 999) / 1000, which is 99 in integer arithmetic, so it selects the last of the quick jobs, and only the maximum shows the stall.

For a second example, take a port where nobody listens. Today the program prints a rate of 0 and gives no cause. With the new report there are no durations, so the line of times is skipped, which also keeps millisAt from indexing an empty vector. A line starting with "fallos" follows, with the count and the system's text for ECONNREFUSED. A run without failures prints no such line at all.

The existing rate line keeps its text and its position, so a script that reads the first line should still work, although one that expects exactly one line would notice the extra output. A test should pin down that first line, the refused-port case, and a receiver that closes early, where the process must survive and report whatever failures occur. It should also check millisAt with one element, where every rank selects that element. Exact durations and rates depend on the machine, so a test should only require that p50 is no greater than p99 and p99 no greater than the maximum.

@@ -1,16 +1,23 @@
 // A network printer for load tests on 127.0.0.1: reads each job to its end, drops the bytes
 // and counts the jobs. "carga" measures its own ceiling, so a figure through the service can
-// be told apart from the listener's limit.
+// be told apart from the listener's limit. It also reports how long the jobs took and why any
+// failed, so a slow listener can be told apart from a sender in trouble.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,32 +72,77 @@
     std::abort();  // takeJobs never returns
 }
 
+// Stands in for an errno when the kernel took only part of a job.
+constexpr int kCutShort = -1;
+
+// The time of each finished job, and the number of failed ones by errno or kCutShort.
+struct Tally {
+    std::vector<uint32_t> micros;
+    std::map<int, uint64_t> failures;
+};
+
+// Sends one job over a connection of its own. Returns 0, or the reason it failed.
+int sendJob(const sockaddr_in& addr, const std::string& job) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ssize_t sent = -1;
+    // MSG_NOSIGNAL: a receiver that hangs up is a failed job, not the end of the run.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        sent = ::send(s, job.data(), job.size(), MSG_NOSIGNAL);
+    const int error = sent == static_cast<ssize_t>(job.size()) ? 0 : sent < 0 ? errno : kCutShort;
+    ::close(s);
+    return error;
+}
+
+// The time within which `perMille` of every 1000 jobs finished; `sorted` must not be empty.
+double millisAt(const std::vector<uint32_t>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1] / 1000.0;
+}
+
 // Connect, write `size` bytes, close, as the service does per job, from `conns` threads.
+// Each thread keeps its own tally until it stops, so that they share nothing while measuring.
 void load(int port, int conns, int seconds, size_t size) {
     const std::string job(size, 'x');
-    std::atomic<uint64_t> done{0};
+    Tally all;
+    std::mutex allMutex;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < conns; ++t)
         threads.emplace_back([&] {
+            Tally mine;
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<uint16_t>(port));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             while (!stop) {
-                const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const int one = 1;
-                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::write(s, job.data(), job.size()) == static_cast<ssize_t>(job.size()))
-                    ++done;
-                ::close(s);
+                const auto start = std::chrono::steady_clock::now();
+                const int error = sendJob(addr, job);
+                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (error == 0)
+                    mine.micros.push_back(static_cast<uint32_t>(took.count()));
+                else
+                    ++mine.failures[error];
             }
+            const std::lock_guard<std::mutex> lock(allMutex);
+            all.micros.insert(all.micros.end(), mine.micros.begin(), mine.micros.end());
+            for (const auto& f : mine.failures) all.failures[f.first] += f.second;
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& t : threads) t.join();
-    std::printf("%d conexiones: %.0f trabajos/s\n", conns, static_cast<double>(done) / seconds);
+    std::printf("%d conexiones: %.0f trabajos/s\n", conns, static_cast<double>(all.micros.size()) / seconds);
+    if (!all.micros.empty()) {
+        std::sort(all.micros.begin(), all.micros.end());
+        std::printf("ms por trabajo: p50 %.2f p99 %.2f max %.2f\n", millisAt(all.micros, 500),
+                    millisAt(all.micros, 990), millisAt(all.micros, 1000));
+    }
+    for (const auto& f : all.failures)
+        std::printf("fallos %llu: %s\n", static_cast<unsigned long long>(f.second),
+                    f.first == kCutShort ? "envio incompleto" : std::strerror(f.first));
 }
 
 }  // namespace
